In the clock dialog, the date, time and weekday fields stay editable while the PC's clock is chosen, although their values are then not sent. Someone can enter a time and wrongly believe it will be set. Show these fields as unavailable under that choice, and keep their values for a return to manual entry.

The radio choice decides whether the date, time and weekday fields or m_now go into ClockValues. The constructor checks optManual and fills the fields from m_now, but nothing there ties the fields to the choice afterwards. Under optPC they still look live and accept input, and the user gets no hint that the input has no effect. For example, if someone picks optPC and then types 2024/05/01 into dtDate, the exchange still receives m_now and the typed date is silently dropped.

I want the fields to follow optManual. Its toggled signal carries exactly the state I need, so one connection can pass it to setEnabled on dtDate, dtTime, lblDOW and cboDOW. I include lblDOW so that the weekday caption greys out together with its combo box. The alternative is to switch back to optManual whenever a field changes. I reject it because the change signals of these widgets also fire when code sets a value, so merely filling a field would overturn a deliberate choice of the PC's clock. Disabling a widget blocks only user input, so code can still write to the fields, and the choice itself is never altered.

I make the connection before optManual->setChecked(true). The opening state then passes through the same path as later changes, and the dialog still opens with the fields enabled. The handler touches no values: if dtTime shows 08:30:00 when the user moves to optPC, it is greyed out with 08:30:00 in it, and it is enabled with the same time when the user returns to optManual. What is sent under either choice does not change. The comment at the top of the file describes the radio choice, so it should mention this too.

A test should check that the four widgets are enabled at the start, disabled once optPC is checked, and enabled again with unchanged values after optManual is checked. This relies on the two radio buttons excluding each other, which they probably do as children of the same dialog.

@@ -1,9 +1,10 @@
 /*
  * Sets the exchange's clock from a small dialog. A one-second timer keeps m_now and the "now"
  * label on the injected clock. The radio choice decides whether the date, time and weekday fields
- * or m_now are packed into ClockValues. btnManualClick sends them with SendClockSetting and awaits
- * the answer. m_sending disables both buttons and blocks reject meanwhile, and a QPointer guards
- * every resume against the dialog having been destroyed.
+ * or m_now are packed into ClockValues, and those fields take input only while the manual choice is
+ * set. btnManualClick sends the values with SendClockSetting and awaits the answer. m_sending
+ * disables both buttons and blocks reject meanwhile, and a QPointer guards every resume against the
+ * dialog having been destroyed.
  */
 #include "frmtmrsync.h"
 
@@ -94,6 +95,15 @@
     // One tick runs before the timer starts, so m_now is set for the field defaults below.
     tmrNowTimer();
     tmrNow->start();
+    // The entry fields are sent only under the manual choice, so they take input only then. Their
+    // values stay as they are while optPC is chosen. Connected before the default choice is set, so
+    // that the opening state comes about in the same way.
+    connect(optManual, &QRadioButton::toggled, this, [this](bool manual) {
+        dtDate->setEnabled(manual);
+        dtTime->setEnabled(manual);
+        lblDOW->setEnabled(manual);
+        cboDOW->setEnabled(manual);
+    });
     optManual->setChecked(true);
     // dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 makes Sunday item 0. So a
     // Wednesday (3) selects the entry from key 7.
